A freshly created spectral envelope estimator reports an order of an eighth of its frame, but that order has no effect. Until `setOrder` is called, no cepstral coefficient is kept, so `compute` returns an envelope of 1 whatever the spectrum. We want the estimator to be usable straight after creation, smoothing at the order that `getOrder` reports, exactly as if that order had been set by hand. The smallest frame, 4, defaults to order 0, which keeps nothing; its default should keep at least the mean level. Results after an explicit `setOrder` must stay as they are.

The constructor sets `order` to `fftSize / defaultOrderShare`, and the comment on that constant calls the result the order until set. So the class promises a working default, and `getOrder` reports it. The order by itself smooths nothing, though. The work is done by the `lifter` array and its `lifterLength`, and those receive their values in `setOrder`.

After creation the two halves therefore disagree. `init` allocates `lifter` zeroed and goes on to pick the vector routines without writing any weight, while `lifterLength` still has its declared initial value of 0. In `compute`, `live` is `lifterLength` clamped to the range 0 to `n`, so it is 0 as well. As the comment there says, only the first `lifterLength` values take part, and here that means none.

Take a frame of 256. `getOrder` gives 32, yet `lifterLength` is 0 and all 256 weights are 0. The smoothed cepstrum starts at zero and stays there, so the log envelope is 0 in every bin and the linear envelope is 1. If the input is a flat spectrum of magnitude 10, each bin stands about 2.3 above the envelope in natural log. That exceeds the default threshold of 1.0, so the loop uses all 64 permitted rounds and still returns 1.

With the taper in place at creation, the same object starts with `lifterLength` at 64. Coefficient 0 gets weight 1, coefficient 16 about 0.49 and coefficient 31 about 0.0006, which are the values `setOrder (32)` writes today. The flat spectrum of 10 lives entirely in coefficient 0, so it passes through whole, the envelope comes out at 10 to rounding, and a single round is enough.

The frame of 4 needs separate care. There `4 / 8` is 0, so even a faithfully installed default would keep no coefficient and the envelope would still be 1. A lower bound of 1 on the default keeps coefficient 0, which is the mean of the log spectrum, and that is the least that follows the level of the input. A frame of 8 already gets 1 from the division, and larger powers of two get more, so 4 is the one accepted size whose reported order changes.

That lower bound belongs to the default and not to `setOrder`. An explicit order of 0 is a legitimate request today: it clamps to 0, clears the lifter and leaves the envelope at 1. An existing test sets order 0 and expects `compute` to use `maxRounds`, so raising every order to 1 would break a deliberate behaviour. I keep the clamp in `setOrder` exactly as it is, and I state the meaning of order 0 in the comment beside `live`, where its effect arises.

The shortest route would be for `init` to call `setOrder (order)`. It would work, but it passes an already valid order through a public setter and its clamp just to reach the taper. I prefer to move the building of the lifter into a file-local function that clears the array, writes the weights and returns the length. `init` and `setOrder` both assign that result to `lifterLength`, so the weights and the length come from one place and cannot drift apart again.

I also consider building the lifter lazily in `compute` when `lifterLength` is 0. That is clumsy, because a length of 0 is also what an explicit order of 0 produces, and the two cases could be told apart only by checking `order` as well. It would also put cosine evaluations into the first processed frame, whereas creation is the natural time for them.

The taper formula must not move by a bit, since callers that set an order should get what they get now. The weight stays the square of `cos (k * pi / (2.0 * order - 1.0))`, computed in double and converted to float at the end, with 1 for an order of 1. Weights go to the even positions only, and the odd ones stay 0 because the whole array is cleared first. That clearing has to remain for `setOrder`, where a smaller order follows a larger one and old weights would otherwise survive beyond the new length.

In `init` the lifter can be written as soon as its array is allocated, because it needs nothing from the FFT object or from the choice between the wide and narrow routines. The array is then cleared twice during creation, once by `allocZeroed` and once by the shared function. That costs a single pass over `size` floats per object, and I accept it in return for a function that is correct on any array contents. The default order always fits: it is an eighth of the frame or 1, and both are at most half of the frame.

The formant stage sets an order of its own on the estimator after creating it, probably before its first `compute`, so I expect its output to stay the same. The visible difference is for code that creates an estimator and computes directly. It now gets an envelope that follows the spectrum, usually with another round count. Whether any such code leans on the constant envelope of 1 still has to be checked, but that would contradict the order the object reports.

A test should create two estimators of size 256, call `setOrder (getOrder())` on one of them only, and require identical envelopes and round counts for a spectrum with some tilt. A flat spectrum of magnitude 10 on an untouched object should give values near 10 in one round. For a frame of 4, `getOrder` should be 1 and a flat input should again return its own level. The existing order 0 case should stay beside these, so that the default and the explicit zero remain distinct.

@@ -12,8 +12,11 @@
 
 namespace
 {
-// The order until set: an eighth of the frame.
+// The order until set: an eighth of the frame, but not below leastDefaultOrder.
 constexpr int defaultOrderShare = 8;
+// Coefficient 0 alone, the mean of the log spectrum: the least that follows the input's level.
+// An order of 0 keeps nothing and is left to callers who ask for it.
+constexpr int leastDefaultOrder = 1;
 // Magnitudes are floored here (-55 in natural log) before their logarithm: an empty bin then
 // pulls the envelope down a finite way.
 constexpr float magnitudeFloor = 1e-24f;
@@ -21,9 +24,35 @@
 constexpr float unsettled = 1e24f;
 // The smallest transform whose half spectrum has a bin between 0 and Nyquist.
 constexpr int leastFftSize = 4;
+constexpr double pi = 3.14159265358979323846;
+
+// The order an object has from its creation until setOrder is called.
+int defaultOrder (int fftSize)
+{
+    return std::max (leastDefaultOrder, fftSize / defaultOrderShare);
+}
+
+// The cos^2 taper's weight of coefficient k (0 to order - 1): 1 for k = 0, then falling, and
+// still above 0 for the last coefficient kept.
+float taperWeight (int k, int order)
+{
+    const double c = order > 1 ? std::cos (k * pi / (2.0 * order - 1.0)) : 1.0;
+    return static_cast<float> (c * c);
+}
+
+// Fills the `size` floats of `lifter` for an order of 0 to size / 2, whatever they held before.
+// The weights go to the real parts (the even places); everything else becomes 0.
+// Returns the lifter's length: the number of leading floats that take part in the smoothing.
+int writeLifter (const VectorKernelTable& vk, float* lifter, int size, int order)
+{
+    vk.zero (lifter, size);
+    for (int k = 0; k < order; ++k)
+        lifter[2 * k] = taperWeight (k, order);
+    return 2 * order;
+}
 } // namespace
 
-CSpectralEnvelopeV3::CSpectralEnvelopeV3 (int fftSize) : size (fftSize), order (fftSize / defaultOrderShare)
+CSpectralEnvelopeV3::CSpectralEnvelopeV3 (int fftSize) : size (fftSize), order (defaultOrder (fftSize))
 {
     initVectorLibrary (-1);
 }
@@ -44,6 +73,9 @@
     cepstrum = vk.allocZeroed (size);
     smoothedCepstrum = vk.allocZeroed (size);
     lifter = vk.allocZeroed (size);
+    // The default order takes effect here, so that compute smooths at the order getOrder
+    // reports even when setOrder is never called.
+    lifterLength = writeLifter (vk, lifter, size, order);
     const bool wide = getVectorLibraryLevel() >= static_cast<int> (VectorLibraryLevel::AVX);
     smoothTowards = wide ? SpectralEnvelopeRounds::smoothTowards8Wide : SpectralEnvelopeRounds::smoothTowards4Wide;
     raiseToEnvelope = wide ? SpectralEnvelopeRounds::raiseToEnvelope8Wide : SpectralEnvelopeRounds::raiseToEnvelope4Wide;
@@ -55,14 +87,7 @@
 void CSpectralEnvelopeV3::setOrder (int newOrder)
 {
     order = std::max (0, std::min (newOrder, size / 2));
-    VectorKernelTable::get().zero (lifter, size);
-    lifterLength = 2 * order;
-    const double pi = 3.14159265358979323846;
-    for (int k = 0; k < order; ++k)
-    {
-        const double c = order > 1 ? std::cos (k * pi / (2.0 * order - 1.0)) : 1.0;
-        lifter[2 * k] = static_cast<float> (c * c);
-    }
+    lifterLength = writeLifter (VectorKernelTable::get(), lifter, size, order);
 }
 
 void CSpectralEnvelopeV3::setThreshold (float naturalLogDistance)
@@ -91,6 +116,7 @@
 
     // Past the lifter's last entry the smoothed cepstrum starts at zero and is multiplied by
     // zero every round, so it stays zero: only the first lifterLength values take part.
+    // After setOrder (0) that is none of them, and the envelope is 1 whatever the spectrum.
     const int live = std::max (0, std::min (n, lifterLength));
     vk.zero (smoothedCepstrum, n);
     float difference = unsettled;
